ui_stall_bench prints its stall times and ends with exit status 0, whether a case got slower or did not finish, so someone has to compare two runs by eye. The longest gap also hides a case that now stalls many times instead of once. Please let a run be kept with `--save FILE` and a later run be checked against it with `--baseline FILE`, allowing for noise through `--tolerance MS`. The comparison should also notice stalls that add up, and the exit status should tell a script when it does not pass. Without these options, output and exit status stay as they are.

The bench measures well but judges nothing. At the end of `main` it prints `max_stall` from `worst` and returns 0. The `report` lambda takes a `completed` flag, but a false value only leads to a line on stderr, and the final status is still 0. A script that runs the bench before and after a change therefore learns nothing from the exit status, and a person has to put two outputs side by side.

The second weakness is in what `StallMeter` keeps. `tick()` folds each gap into `m_longest` with `std::max`, so a case is reduced to its single worst gap. Take a case with one gap of 90 ms and another with forty gaps of 90 ms. The present lines report 90 ms for both, although the second one feels far worse to a user. A comparison built only on that number would let such a change pass.

So I want a second number beside the longest gap: the time by which gaps exceed roughly one frame at 60 Hz, summed over the case. With a frame taken as 16 ms, the single gap of 90 ms gives 74 ms of blocked time, and the forty gaps give 2960 ms. Ordinary ticks of the 1 ms timer add nothing, because the excess is clamped at zero. The sum belongs in `tick()`, next to the maximum, and `reset()` must clear it, since that is where each measurement starts.

For keeping a run, I choose a small JSON file. The file already builds JSON for its streamed replies, so this needs no new library, only `QSaveFile` from Qt Core. The alternative is to parse the printed `max_stall_<case>` lines back in, but those are rounded to whole milliseconds, carry no completion flag, and have no place for the blocked time unless the output changes. I prefer to leave the printed lines as they are.

Another option would be fixed limits per case written into the source. I reject that because stall times depend on the machine, as the separate `max_stall_idle` measurement already admits. A limit that suits one machine is either useless or always failing on another. A baseline taken on the same machine avoids that, and the person who runs the bench decides when to renew it.

The comparison needs room for noise. I count a value as worse when it grows by more than the tolerance and also by more than a quarter of the baseline value. With the default tolerance of 20 ms, a longest gap that goes from 40 to 60 ms passes, because the growth of 20 is not more than 20, while 61 ms counts as worse. From 200 ms, growth up to 250 ms passes, because a quarter of 200 is 50. The same rule applies to the blocked time, where the quarter matters more because sums are larger and vary more.

As a full example, suppose the baseline holds 40 ms longest and 100 ms blocked for `chat_stream`, and a new run gives 45 and 900. Today the user sees `max_stall_chat_stream: 45 ms` and a status of 0. With a baseline, that line still appears, followed later by a `change_chat_stream` line with both pairs of numbers and the word worse, and the program returns 2. The longest gap alone would have passed, since it grew by only 5 ms.

Unfinished cases need care on both sides. If a case does not finish in the new run, its numbers cover a wait that timed out, so the comparison treats it as failed whatever the baseline says. If the baseline itself holds an unfinished case, its numbers are no measure to hold anything against, so the case is shown as having no baseline and is not judged. A case that the baseline does not contain is handled in the same way, which lets a baseline saved with `--only` still be used by a full run.

A comparison that judges nothing must not look like a success. A mistyped `--only` value matches no case, and the present end of `main` then prints `max_stall: 0 ms` and returns 0. I leave that alone for a plain run, but when a file is to be saved or compared, an empty set of cases gives a message and status 1. If cases ran but none has a counterpart in the baseline, the comparison says so and does not pass.

The baseline should be read before anything is measured, because a mistyped path ought to fail at once and not after all the cases have run. The photo volume also belongs in the file. `--photo-mb` sets how much photo data the run prepares, so a baseline taken with 200 MB is no fair measure for a run with 20 MB. A mismatch is refused up front with status 1. I refuse it even when the selected case hardly depends on photos, because a simple rule is easier to trust.

The `option` helper returns its fallback when a name is the last argument, so a trailing `--baseline` without a file would silently mean no comparison at all. That is harmless for `--gaps`, but wrong for an option whose purpose is to fail when something is worse. I therefore check that a given `--save` or `--baseline` has a file name, and stop with status 1 if not.

Writing goes through `QSaveFile`, so an interrupted write does not leave half a baseline behind. The file may be the same one that `--baseline` names, since the old content is already in memory by then. The run is saved even if the comparison does not pass, because the user asked for it explicitly; the comment at the top should say this, so that nobody overwrites a good baseline unaware. A failed write gives status 1, and this takes precedence over 2.

The order of output matters too. The comment at the top promises that the output ends with `max_stall: N ms`, and a script may take the last line. I print the `change_` lines before it, so the promise holds with a baseline as well. Warnings go to stderr, among them one for an idle gap above the tolerance, because then the machine itself disturbs the numbers. The idle gap is saved but not judged, since it says nothing about the app.

A check of this should save a run and compare the next one against it, then lower one `blocked_ms` value in the file far enough and expect status 2 with `max_stall` still on the last line. It should also cover a missing baseline file, a different `--photo-mb`, a baseline without the measured case, and an unknown `--only` name together with `--save`. Finally, a run without the new options should still print the same kinds of lines as today and return 0.

@@ -18,8 +18,21 @@
 // the worst case.
 //
 //   ui_stall_bench [--photo-mb N] [--only CASE] [--gaps MS]
+//                  [--save FILE] [--baseline FILE] [--tolerance MS]
 // (--gaps prints every gap longer than MS as it happens, with its time in
 // the case.)
+//
+// --save writes what this run measured to FILE, as JSON, replacing it.
+// --baseline compares the run with such a file and prints a `change_<case>`
+// line per case before the last line. A case is worse when its longest gap, or
+// the time its gaps last beyond one frame taken together, grew by more than
+// the tolerance (20 ms unless given) and by more than a quarter. Both options
+// may name the same file: it is read first, and written whatever the
+// comparison says.
+//
+// Exit status: 0, or 1 when the bench could not run, read or save, or 2 when
+// the comparison does not pass (a case is worse or did not finish, or the
+// baseline has none of the cases that ran).
 #include <signal.h>
 
 #include <algorithm>
@@ -40,6 +53,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -71,8 +85,14 @@
 constexpr int kPiecesPerSecond = 66;
 constexpr int kExportEntries = 150;
 constexpr int kJournalEntries = 10000;
-
-// The longest gap between the ticks of a 1 ms timer on the main thread.
+// About one frame at 60 Hz: what a gap lasts beyond it counts as blocked time.
+constexpr qint64 kFrameNs = 16 * 1000000;
+// A value is worse than the baseline's only when it grew by more than this
+// share of it (and by more than the tolerance).
+constexpr double kWorseShare = 0.25;
+
+// The longest gap between the ticks of a 1 ms timer on the main thread, and
+// the time all its gaps together last beyond one frame.
 class StallMeter {
 public:
     StallMeter() {
@@ -87,12 +107,18 @@
         m_last = m_clock.nsecsElapsed();
         m_start = m_last;
         m_longest = 0;
+        m_blocked = 0;
     }
     // Gaps longer than this are printed as they happen (0: none).
     void setReportGapsOverMs(int ms) { m_reportOver = qint64(ms) * 1000000; }
     double longestMs() {
         tick();
         return m_longest / 1e6;
+    }
+    // Tells many stalls from one, which the longest gap cannot.
+    double blockedMs() {
+        tick();
+        return m_blocked / 1e6;
     }
 
 private:
@@ -102,6 +128,7 @@
             std::fprintf(stderr, "  gap of %.0f ms at %.0f ms\n", (now - m_last) / 1e6,
                          (m_last - m_start) / 1e6);
         m_longest = std::max(m_longest, now - m_last);
+        m_blocked += std::max<qint64>(0, now - m_last - kFrameNs);
         m_last = now;
     }
     QElapsedTimer m_clock;
@@ -109,6 +136,7 @@
     qint64 m_last = 0;
     qint64 m_start = 0;
     qint64 m_longest = 0;
+    qint64 m_blocked = 0;
     qint64 m_reportOver = 0;
 };
 
@@ -287,6 +315,120 @@
     return container;
 }
 
+// What the meter said about one case.
+struct CaseResult {
+    QString name;
+    double longestMs = 0;
+    double blockedMs = 0;
+    bool completed = false;
+};
+
+// What one run measured, its cases in the order they ran: --save writes it,
+// --baseline reads it back.
+struct RunResult {
+    int photoMegabytes = 0;
+    double idleMs = 0;
+    QList<CaseResult> cases;
+
+    const CaseResult* find(const QString& name) const {
+        for (const CaseResult& result : cases) {
+            if (result.name == name)
+                return &result;
+        }
+        return nullptr;
+    }
+};
+
+bool saveRun(const QString& path, const RunResult& run, QString* error) {
+    QJsonArray cases;
+    for (const CaseResult& result : run.cases) {
+        cases.append(QJsonObject{{"name", result.name},
+                                 {"longest_ms", result.longestMs},
+                                 {"blocked_ms", result.blockedMs},
+                                 {"completed", result.completed}});
+    }
+    const QJsonObject root{
+        {"photo_mb", run.photoMegabytes}, {"idle_ms", run.idleMs}, {"cases", cases}};
+    const QByteArray json = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool loadRun(const QString& path, RunResult* run, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue cases = root.value(QLatin1String("cases"));
+    if (!cases.isArray()) {
+        *error = QStringLiteral("not a file written by --save");
+        return false;
+    }
+    run->photoMegabytes = root.value(QLatin1String("photo_mb")).toInt();
+    run->idleMs = root.value(QLatin1String("idle_ms")).toDouble();
+    const QJsonArray list = cases.toArray();
+    for (const QJsonValue value : list) {
+        const QJsonObject object = value.toObject();
+        const QJsonValue longest = object.value(QLatin1String("longest_ms"));
+        const QJsonValue blocked = object.value(QLatin1String("blocked_ms"));
+        if (!longest.isDouble() || !blocked.isDouble()) {
+            *error = QStringLiteral("a case in it lacks its times");
+            return false;
+        }
+        run->cases.append(CaseResult{object.value(QLatin1String("name")).toString(),
+                                     longest.toDouble(), blocked.toDouble(),
+                                     object.value(QLatin1String("completed")).toBool()});
+    }
+    return true;
+}
+
+// Whether a time grew by more than the noise between two runs.
+bool isWorse(double before, double now, int toleranceMs) {
+    return now - before > std::max(double(toleranceMs), before * kWorseShare);
+}
+
+// Prints how each case of `run` changed since `baseline`. Passes when at least
+// one case could be judged and none is worse or unfinished; a case without a
+// finished counterpart in the baseline is not judged.
+bool compareRuns(const RunResult& baseline, const RunResult& run, int toleranceMs) {
+    if (run.idleMs > toleranceMs)
+        std::fprintf(stderr, "the idle machine itself stalls for %.0f ms: take the changes with care\n",
+                     run.idleMs);
+    int judged = 0;
+    int failed = 0;
+    for (const CaseResult& now : run.cases) {
+        if (!now.completed) {
+            std::printf("change_%s: not finished\n", qPrintable(now.name));
+            ++judged;
+            ++failed;
+            continue;
+        }
+        const CaseResult* before = baseline.find(now.name);
+        if (!before || !before->completed) {
+            std::printf("change_%s: no baseline\n", qPrintable(now.name));
+            continue;
+        }
+        const bool worse = isWorse(before->longestMs, now.longestMs, toleranceMs) ||
+                           isWorse(before->blockedMs, now.blockedMs, toleranceMs);
+        std::printf("change_%s: longest %.0f -> %.0f ms, blocked %.0f -> %.0f ms, %s\n",
+                    qPrintable(now.name), before->longestMs, now.longestMs, before->blockedMs,
+                    now.blockedMs, worse ? "worse" : "ok");
+        ++judged;
+        if (worse)
+            ++failed;
+    }
+    std::fflush(stdout);
+    if (judged == 0)
+        std::fprintf(stderr, "the baseline has none of the cases that ran\n");
+    return judged > 0 && failed == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -301,6 +443,29 @@
     };
     const int photoMegabytes = option(QStringLiteral("--photo-mb"), QStringLiteral("200")).toInt();
     const QString only = option(QStringLiteral("--only"), QString());
+    const QString savePath = option(QStringLiteral("--save"), QString());
+    const QString baselinePath = option(QStringLiteral("--baseline"), QString());
+    const int toleranceMs = option(QStringLiteral("--tolerance"), QStringLiteral("20")).toInt();
+    if ((arguments.contains(QStringLiteral("--save")) && savePath.isEmpty()) ||
+        (arguments.contains(QStringLiteral("--baseline")) && baselinePath.isEmpty())) {
+        std::fprintf(stderr, "--save and --baseline need a file\n");
+        return 1;
+    }
+    // Read before the cases run, so that a wrong file fails at once.
+    RunResult baseline;
+    if (!baselinePath.isEmpty()) {
+        QString error;
+        if (!loadRun(baselinePath, &baseline, &error)) {
+            std::fprintf(stderr, "cannot read the baseline %s: %s\n", qPrintable(baselinePath),
+                         qPrintable(error));
+            return 1;
+        }
+        if (baseline.photoMegabytes != photoMegabytes) {
+            std::fprintf(stderr, "the baseline was taken with --photo-mb %d, this run has %d\n",
+                         baseline.photoMegabytes, photoMegabytes);
+            return 1;
+        }
+    }
     const auto runs = [&](const char* name) {
         return only.isEmpty() || only == QLatin1String(name);
     };
@@ -312,18 +477,23 @@
     StallMeter meter;
     meter.setReportGapsOverMs(option(QStringLiteral("--gaps"), QStringLiteral("0")).toInt());
     double worst = 0;
+    RunResult measured;
+    measured.photoMegabytes = photoMegabytes;
     const auto report = [&](const char* name, bool completed) {
         const double stall = meter.longestMs();
+        const double blocked = meter.blockedMs();
         if (!completed)
             std::fprintf(stderr, "%s did not finish in time\n", name);
         print(QStringLiteral("max_stall_") + QLatin1String(name), stall, "ms");
         worst = std::max(worst, stall);
+        measured.cases.append(CaseResult{QLatin1String(name), stall, blocked, completed});
     };
 
     waitFor(200);
     meter.reset();
     waitFor(1000);
-    print(QStringLiteral("max_stall_idle"), meter.longestMs(), "ms");
+    measured.idleMs = meter.longestMs();
+    print(QStringLiteral("max_stall_idle"), measured.idleMs, "ms");
 
     ReplyServer server;
     AISettings aiSettings;
@@ -481,6 +651,22 @@
         report("journal_search", true);
     }
 
+    int status = 0;
+    if (measured.cases.isEmpty() && !(savePath.isEmpty() && baselinePath.isEmpty())) {
+        // An unknown --only name: an empty comparison must not pass.
+        std::fprintf(stderr, "no case ran: nothing to save or compare\n");
+        status = 1;
+    } else {
+        if (!baselinePath.isEmpty() && !compareRuns(baseline, measured, toleranceMs))
+            status = 2;
+        QString error;
+        if (!savePath.isEmpty() && !saveRun(savePath, measured, &error)) {
+            std::fprintf(stderr, "cannot save the run to %s: %s\n", qPrintable(savePath),
+                         qPrintable(error));
+            status = 1;
+        }
+    }
+
     print(QStringLiteral("max_stall"), worst, "ms");
-    return 0;
-}
+    return status;
+}
